The rules of the parent and child link lists are written out more than once in the region tree. `regionIsChild` and `regionIsParent` ask the same question of two lists of the same layout, yet each searches in its own way. The number of pool cells an append takes is worked out in `listAppend` and again, twice, in `regionAddLink`. If these copies drift apart, a link could be attached on one side only. Please have each of the two rules stated once, with every result, refusal and pool-full answer staying as it is today.

The parent list and the child list of a node share one layout. A list of one entry keeps its value in the head field, and only a longer list has a head that names a pool cell. Two pieces of knowledge follow from this layout: how to look for a value in a list, and how many cells the next append takes. Both are currently spelled out in several functions, so a change to the layout would have to be repeated correctly in each of them.

The membership test shows the split most clearly. `regionIsChild` loops over what `listOf` returns, which is probably a freshly built copy of the list, and compares each entry. `regionIsParent` avoids `listOf`: it compares the head directly when `parentCount` is 1 and otherwise follows the value and next words in `gPool`. Its comment gives the reason, which is that the ring links ask this question for every element of a new ring. Nothing about child lists calls for a different method, so I treat the difference as accidental.

The cell count matters more for correctness. `listAppend` computes `need` as 2 when the list has one entry and 1 when it is longer. `regionAddLink` repeats that rule in two nested conditionals, adding the case of an empty list, which needs 0 cells. It does so because both appends must fit before either list is touched, and it then ignores the results of the two `listAppend` calls. If its copy of the rule ever gave too small a number, the first append could succeed and the second fail, leaving a parent entry without its matching child entry.

I therefore add two small helpers next to the other pool functions. `listHas` takes a head, a count and a value, and does the in-place walk that `regionIsParent` does now. `cellsToAppend` takes a count and returns 0, 2 or 1. The two public functions keep their `isNode` guard and pass their own list to `listHas`, while `listAppend` and `regionAddLink` both get their numbers from `cellsToAppend`.

The other obvious way to unify the membership tests is to let `regionIsParent` use `listOf` as well. That would be shorter still, but it would give up the walk that its comment deliberately asks for. Going the other way costs nothing and probably spares `regionIsChild` a temporary container, which helps because `regionAddLink` calls it for each link between two valid, distinct nodes. For the cell count, I could have `regionAddLink` append first and undo on failure, but undoing pool cells is harder to get right than checking beforehand, so the combined check stays.

A few cases deserve care. With a count of 0, the loop in `listHas` does not run and the answer is false, so a stale head value is never compared. With a count of 1, the head is the value and must not be used as a pool index. In `listAppend` the empty list has already returned before `need` is computed, so the 0 from `cellsToAppend` matters only to `regionAddLink`. I leave the two comparisons against `kRegionPoolWords` as they are, because only the cell counts feeding them are duplicated.

Take a node whose children are 4, 7 and 9. `regionIsChild` with 7 gives 1 today, after `listOf` has gathered the list; with `listHas` it reads the first cell, matches in the second and gives 1 again. For the cell count, let `a` have one parent and `b` one child. The nested conditionals give 2 + 2, so 4 cells or 8 words, and `cellsToAppend` gives the same sum. With `gCursor` at 3994 and a pool of 4000 words, 4002 exceeds the limit and `regionAddLink` returns -1 both before and after.

The existing tests already compare `regionIsChild` with expected child lists for pairs of nodes, and they should pass unaltered. What is worth pinning down is membership in lists of zero, one, two and three entries for both directions, including a value in the last cell. A link attempted with too few pool words should return -1 and leave both counts unchanged. No signature changes, so callers have nothing to adapt.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// Whether a link list holds value. The cells are walked in place, without a copy of the list: the
+// ring links ask regionIsParent for every element of a new ring.
+bool listHas(int32_t head, int32_t count, int32_t value) {
+    if (count == 1) return head == value;
+    for (int32_t i = 0, cell = head; i < count; ++i) {
+        if (static_cast<int32_t>(gPool[cell]) == value) return true;
+        cell = static_cast<int32_t>(gPool[cell + 1]);
+    }
+    return false;
+}
+
+// The cells that an append to a list of count entries takes: none for the first entry, which stays
+// in the head field; two for the second, since the first then moves into a cell as well; one for
+// each later entry.
+int32_t cellsToAppend(int32_t count) {
+    if (count == 0) return 0;
+    return count == 1 ? 2 : 1;
+}
+
 // Takes the next two pool words as a cell with an empty next word: its index, or -1 when fewer
 // than two words are left.
 int32_t cellTake(int32_t value) {
@@ -65,9 +84,9 @@
         *count = 1;
         return true;
     }
-    // Going from one to two entries first moves the single value into a cell, so two cells are
-    // needed; each later append needs one. Entries stay in insertion order.
-    const int32_t need = *count == 1 ? 2 : 1;
+    // Going from one to two entries first moves the single value into a cell. Entries stay in
+    // insertion order.
+    const int32_t need = cellsToAppend(*count);
     if (gCursor + 2 * need > kRegionPoolWords) return false;
     if (*count == 1) *head = cellTake(*head);
     int32_t last = *head;
@@ -186,12 +205,7 @@
     RegionNode& na = gNodes[a];
     RegionNode& nb = gNodes[b];
     // Both appends must fit, or neither list changes.
-    const int32_t cells = (na.parentCount == 0   ? 0
-                           : na.parentCount == 1 ? 2
-                                                 : 1) +
-                          (nb.childCount == 0   ? 0
-                           : nb.childCount == 1 ? 2
-                                                : 1);
+    const int32_t cells = cellsToAppend(na.parentCount) + cellsToAppend(nb.childCount);
     // Example: a with one parent and b with no child need 2 + 0 cells, four words. After this
     // check neither listAppend can fail.
     if (gCursor + 2 * cells > kRegionPoolWords) return -1;
@@ -212,21 +226,12 @@
 
 int regionIsChild(int32_t node, int32_t other) {
     if (!isNode(node)) return 0;
-    for (int32_t c : listOf(gNodes[node].childHead, gNodes[node].childCount))
-        if (c == other) return 1;
-    return 0;
+    return listHas(gNodes[node].childHead, gNodes[node].childCount, other) ? 1 : 0;
 }
 
 int regionIsParent(int32_t node, int32_t other) {
     if (!isNode(node)) return 0;
-    // Walked in place: the ring links ask this for every element of a new ring.
-    const RegionNode& n = gNodes[node];
-    if (n.parentCount == 1) return n.parentHead == other;
-    for (int32_t i = 0, cell = n.parentHead; n.parentCount > 1 && i < n.parentCount; ++i) {
-        if (static_cast<int32_t>(gPool[cell]) == other) return 1;
-        cell = static_cast<int32_t>(gPool[cell + 1]);
-    }
-    return 0;
+    return listHas(gNodes[node].parentHead, gNodes[node].parentCount, other) ? 1 : 0;
 }
 
 int32_t regionRemoveParent(int32_t node, int32_t parent) {
